The accessibility tests for the one-line box check the pieces of a text only as it was first set. Add coverage that an assistive tool still reads correct characters, words, sentences, lines and paragraphs after part of the text is replaced, and again after that change is undone.

The header comment describes what is covered today: every piece at every offset of short texts, and a few offsets of megabyte texts, each against a plain reference. It does not mention a text that changes while a tool is reading it. That is the normal situation for a screen reader, which probably keeps the same text interface while the user types, pastes and undoes. If the interface kept piece boundaries or a length from an earlier read, checks on freshly set texts would probably not notice.

I start from "One. Two 34" and replace the full stop at position 3 with "-5\n". `Replace` in `LineTextEdit` acts on whole-text positions as one user change, and `Undo` takes it back, so both resulting texts are known in advance. Reading every piece before the change matters, because a stale answer can only show up if something was read earlier. I keep one `read` reference throughout, since fetching the interface again through `textOf` would probably set the text again and defeat the purpose. Typing through key events would also work, but it would bring in focus and key handling that this test does not need.

The replacement moves boundaries as well as shifting them. In the first text, the word piece at offset 3 is ". ", from 3 to 5, and the sentence piece at offset 4 is " Two 34", from 4 to 11. After the replacement, the length goes from 11 to 13, the word piece at offset 3 is "-", from 3 to 4, and the sentence piece at offset 4 runs from 0 to 6, because the line feed now ends the sentence. That line feed should also be read as its return symbol, which `LineText` documents for shown text.

The test should pin down the character count and, for each unit in `kUnits`, the piece before, at and after each offset from 0 to the end of the text. It does this in all three states, through the existing `expectPiece` and `referenceBounds`, so the expected values come from the same reference as the other tests. Offsets outside the text do not depend on an edit, so I leave them out here. The header comment gains a mention of the new coverage.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The one-line box as assistive tools read it: every piece (character, word,
 // sentence, line, paragraph) at, before and after every offset of short texts,
-// and a few offsets of texts of megabytes, against a plain reference; control
+// and a few offsets of texts of megabytes, against a plain reference; the same
+// after a part of the text is replaced and the change undone; control
 // characters read as the symbols the box shows for them.
 
 #include <gtest/gtest.h>
@@ -242,6 +243,30 @@
     }
 }
 
+// The pieces are those of the text as it is now: a tool that keeps reading
+// gets the new ones after a replacement, and the old ones once it is undone.
+TEST_F(BoxAsRead, PiecesFollowAReplacementAndItsUndoing) {
+    const QString before = QStringLiteral("One. Two 34");
+    const QString after = QStringLiteral("One-5\n Two 34");
+    QAccessibleTextInterface& read = textOf(before);
+    const auto expectPiecesOf = [&read](const QString& text) {
+        ASSERT_EQ(read.characterCount(), text.size());
+        for (const Boundary unit : kUnits) {
+            const std::vector<qsizetype> bounds = referenceBounds(text, unit);
+            for (int offset = 0; offset <= text.size(); ++offset) {
+                for (const Where where : {Where::Before, Where::At, Where::After}) {
+                    ASSERT_NO_FATAL_FAILURE(expectPiece(read, text, bounds, offset, unit, where));
+                }
+            }
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectPiecesOf(before));
+    edit.Replace(3, 4, QStringLiteral("-5\n"));
+    ASSERT_NO_FATAL_FAILURE(expectPiecesOf(after));
+    edit.Undo();
+    ASSERT_NO_FATAL_FAILURE(expectPiecesOf(before));
+}
+
 // Megabyte texts of one kind of character: the piece is all of the text, and
 // every answer comes (a walk over the whole text for each would take minutes).
 TEST_F(BoxAsRead, PiecesOfTextsOfMegabytes) {
